The table editing tests save a table and open it again only after its merged cells have been unmerged, so nothing here checks that a merged block survives the file. If the merge were lost or damaged on the way, the user would find the block broken up and these tests would still pass.

Please cover a 2 x 2 table whose bottom row is merged when it is saved. Before saving and after opening it again, the two bottom cells should belong to one block, the top cells should be single, and a selection started in either half should take in the whole block.

The present round trip through the file comes at the end of a longer story. The bottom row is selected by a drag and merged, `Cell(1, 0).MergeNo()` is asserted to be non-zero, and the very next command is `kUnmergeCells`, after which the same number is asserted to be 0. Only later does the test save, close and open the file. By then the table holds no merged cell, so the file under test never contains one.

That leaves a real gap, because the merge number is part of what a table stores. `HYOUCELL` is a 232-byte record whose first field is the merge number, and `LbHyouParts.h` says that the records are kept as their stored bytes. A fault that zeroed or shifted that field on reading would leave an unmerged table looking correct. The existing check `plainCells(back)` looks at fills and edge pens, and neither tells whether two cells form one block.

A concrete case shows the difference. Take the 2 x 2 table and suppose that loading reset every merge number to 0. With the present lines all four numbers are already 0 when the file is written, so the fault changes nothing and the test passes. With a table saved while its bottom row is merged, `Cell(1, 0).MergeNo()` would go from a non-zero value to 0, and the new check on the opened table would fail.

I want this as a test of its own and not as more steps in the existing one. The existing test is about an untouched sheet followed by unmerging, and its final state has to be plain cells. Saving a second time in the middle, with the block still merged, would replace the document and the view halfway through. The rest of that story would then run on a reopened table, which is a different scenario from the one it describes.

The new test needs two sequences that the existing test spells out in full: the drag over a range of cells, and the save, close and open. Copying them would leave about twenty lines that have to be kept in step by hand. I therefore move both into the fixture as `SelectCells` and `SaveAndOpenAgain`, and let the existing test call them. The gestures and their order stay the same, including the small first move of 4 pixels before the pointer goes to the last cell.

`SelectCells` takes two points of the view and not column and row numbers. The callers already have `Cell`, which gives the centre of a cell as a view point, so the call still reads well. It also keeps the helper free of any assumption about which table is meant. It ends with `Idle()`, as the inline lines do, so the menu command that follows meets the same state as before.

One detail matters when the save sequence moves into a function. The present hook on `app->fileDialogHook` captures by reference, which is safe while the local `file` lives as long as the test body. Inside a helper, `file` is gone when the helper returns, but the hook stays installed on the application. A later file dialog would then read a dead string. The helper's lambda therefore captures `file` by value.

The helper contains `ASSERT_` checks, so it has to return `void`, and a fatal failure in it only leaves the helper. If the opened document had no usable view, the caller would go on to `OnlyTable()`, which reads the page through `view`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The checks themselves are the same: the document is unmodified after saving, a document is active after opening, and its view is a `CVeskView`.

For the block itself I do not pin a particular merge number. The header calls it a merge number and promises no value, so expecting 1 would rest on a guess. What follows from the idea of a block is that the number in `Cell(1, 0)` is not 0 and that `Cell(1, 1)` holds the same one. The top cells were never part of a merge, so both should hold 0. These checks would still hold if loading numbered the blocks afresh.

Equal numbers alone say little about how the opened table behaves, so I also check what a selection takes in. `BeginCellSelection` is declared as what a click in cell-edit mode does, and `ExpandSelection` as the selection widened over the merged blocks it touches. Started in the left or the right half, the range should be first column 0, first row 1, last column 1, last row 1. Started in the top left cell, it should be 0, 0, 0, 0. That last case guards against a selection that always widens to too much.

The starting points need some care. `GetCellRectByIndex` might answer differently for a cell inside a merged block, for instance with the rectangle of the whole block, and that would still have to be checked. The centre of such a rectangle would lie on the boundary between the halves and would no longer distinguish them. I take the three centres before merging and keep them as layout points, so they also remain usable after the file is opened, whatever pixels the new view maps them to.

I run the selection check on the part directly and not with more clicks in the reopened view. The question after opening is what the file gave back, and the two member functions answer it without depending on the scroll position or zoom of a fresh view. The merge itself still goes the user's way, through `kRulesBegin`, the drag and `kMergeCells`. The check calls `ClearSelection` after each range, so it should leave no selected cells behind.

The same set of checks runs twice, once on the table before saving and once on the table that comes back. If the first run fails, the merge command is at fault and the file is not involved. If only the second fails, the loss happens between saving and opening. A `SCOPED_TRACE` on each run names the stage, because otherwise both would report the same line numbers inside the lambda.

Outside the tests nothing changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what its tests cover, so it has to mention cells that are still merged when the file is saved. The existing test keeps its name and its final `plainCells(back)`, and it now reaches that point through the shared steps.

@@ -1,7 +1,8 @@
 // Tables as a user makes and edits them in the running program: the grid
 // that follows the pointer while a new table is placed, an untouched OK on
 // the table's sheet between filling a cell and unmerging cells (and the file
-// saved and opened again), and the commands and menus of rule editing.
+// saved and opened again), cells still merged when the file is saved, and
+// the commands and menus of rule editing.
 #include "../support/SampleLayout.h"
 #include "TestApp.h"
 #include "foundation/widgets/PaletteDialog.h"
@@ -61,6 +62,16 @@
     {
         const CPointD c = table->GetCellRectByIndex(col, row).CenterPoint();
         return OnSheet(c.x, c.y);
+    }
+    // In rule editing: the cells from one point of the view to another
+    // selected by a drag.
+    void SelectCells(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, from + QPoint(4, 0));
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        Idle();
     }
     // 挿入 → 表罫線 answered with the counts, the new table followed by the
     // pointer to the label's centre; act sees the view before the click.
@@ -86,6 +97,26 @@
             beforeClick();
         QTest::mouseClick(view, Qt::LeftButton, {}, centre);
         Idle();
+    }
+    // The layout saved, closed and opened again as the user does it; view is
+    // then the view of the opened document.
+    void SaveAndOpenAgain()
+    {
+        const QString file = tmp.filePath("table.vpf");
+        // The hook outlives this call: it keeps the name itself.
+        app->fileDialogHook = [file](bool, const QString &, QString &name) {
+            name = file;
+            return true;
+        };
+        Menu(ui::ID_FILE_SAVE_AS);
+        ASSERT_FALSE(Doc()->IsModified());
+        Frame().ExecuteCommand(ui::ID_FILE_CLOSE);
+        Idle();
+        Menu(ui::ID_FILE_OPEN);
+        CVeskDoc *opened = app->ActiveLayoutDocument();
+        ASSERT_NE(opened, nullptr);
+        view = dynamic_cast<CVeskView *>(opened->GetViews().front());
+        ASSERT_NE(view, nullptr);
     }
     // The context menu that a right click at the point shows.
     ui::MenuItem RightClickMenu(QPoint at)
@@ -191,11 +222,7 @@
 
     // The bottom row merged and unmerged again.
     Menu(kRulesBegin);
-    QTest::mousePress(view, Qt::LeftButton, {}, Cell(table, 0, 1));
-    QTest::mouseMove(view, Cell(table, 0, 1) + QPoint(4, 0));
-    QTest::mouseMove(view, Cell(table, 1, 1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, Cell(table, 1, 1));
-    Idle();
+    SelectCells(Cell(table, 0, 1), Cell(table, 1, 1));
     Menu(kMergeCells);
     ASSERT_NE(table->Cell(1, 0).MergeNo(), 0);
     Menu(kUnmergeCells);
@@ -224,24 +251,54 @@
         EXPECT_EQ(shown.pixel(Cell(table, col, 1)) & 0xFFFFFF, 0xFFFFFFu) << "cell " << col << " of the bottom row";
     EXPECT_NE(shown.pixel(Cell(table, 0, 0)) & 0xFFFFFF, 0xFFFFFFu) << "the filled cell";
 
-    // Saved, closed and opened again as the user does it.
-    const QString file = tmp.filePath("table.vpf");
-    app->fileDialogHook = [&](bool, const QString &, QString &name) {
-        name = file;
-        return true;
-    };
-    Menu(ui::ID_FILE_SAVE_AS);
-    ASSERT_FALSE(Doc()->IsModified());
-    Frame().ExecuteCommand(ui::ID_FILE_CLOSE);
-    Idle();
-    Menu(ui::ID_FILE_OPEN);
-    CVeskDoc *opened = app->ActiveLayoutDocument();
-    ASSERT_NE(opened, nullptr);
-    view = dynamic_cast<CVeskView *>(opened->GetViews().front());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
     CLbHyouParts *back = OnlyTable();
     ASSERT_NE(back, nullptr);
     plainCells(back);
+}
+
+// Cells merged when the file is saved are one block again once it is opened:
+// they share their number, the other cells stay single, and a selection
+// started in either half takes in the whole block.
+TEST_F(TableEditing, CellsMergedWhenSavedAreOneBlockInTheOpenedFile)
+{
+    InsertTable("2", "2");
+    CLbHyouParts *table = OnlyTable();
+    ASSERT_NE(table, nullptr);
+    // Taken while every cell is still one of its own.
+    const CPointD topLeft = table->GetCellRectByIndex(0, 0).CenterPoint();
+    const CPointD leftHalf = table->GetCellRectByIndex(0, 1).CenterPoint();
+    const CPointD rightHalf = table->GetCellRectByIndex(1, 1).CenterPoint();
+
+    Menu(kRulesBegin);
+    SelectCells(Cell(table, 0, 1), Cell(table, 1, 1));
+    Menu(kMergeCells);
+    QTest::mouseClick(view, Qt::LeftButton, {}, OnSheet(0, 600));
+    Idle();
+
+    // First column and row, last column and row of a selection started there.
+    auto rangeFrom = [](CLbHyouParts *t, CPointD start) {
+        std::vector<int> range(4, -1);
+        t->BeginCellSelection(start);
+        t->ExpandSelection(range[0], range[1], range[2], range[3]);
+        t->ClearSelection();
+        return range;
+    };
+    auto bottomRowIsOneBlock = [&](CLbHyouParts *t, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(t->Cell(1, 0).MergeNo(), 0);
+        EXPECT_EQ(t->Cell(1, 1).MergeNo(), t->Cell(1, 0).MergeNo());
+        EXPECT_EQ(t->Cell(0, 0).MergeNo(), 0);
+        EXPECT_EQ(t->Cell(0, 1).MergeNo(), 0);
+        EXPECT_EQ(rangeFrom(t, leftHalf), (std::vector<int>{0, 1, 1, 1}));
+        EXPECT_EQ(rangeFrom(t, rightHalf), (std::vector<int>{0, 1, 1, 1}));
+        EXPECT_EQ(rangeFrom(t, topLeft), (std::vector<int>{0, 0, 0, 0}));
+    };
+    bottomRowIsOneBlock(table, "before saving");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    CLbHyouParts *back = OnlyTable();
+    ASSERT_NE(back, nullptr);
+    bottomRowIsOneBlock(back, "opened again");
 }
 
 // Rule editing is on from its command, before a cell or rule is picked:
